The career goals tests check what happens when the career is completed, but no test says outright that a career one goal short is not complete. Cover that for each goal as the missing one, so a premature completion, which is permanently recorded, gets caught.

The fixture has `meet_all`, which puts every goal in `kGoalTable` on its mark, and `completion_reports`, which counts the reports of the completion achievement. The test about the first completion covers the positive side: the completion is recorded once, and a later run only reports it. The opposite claim needs a test of its own: with one goal missing, nothing is recorded or reported. This matters because the record is a stored key. If the panel wrote it too early, the player would have a completed career that was never earned, and the real completion would no longer count as the first.

I want every goal to take a turn as the missing one. Checking only the last goal would miss a completion test that ignores, say, the first. Since `meet_all` already exists, the simplest way is a small helper that calls it and then puts one goal back below its mark with `set(false)`. No frame runs between the two calls, so the panel never sees all twelve goals met, and calling `meet_all` again on each pass restores the goal that was short on the previous pass. One run can therefore cover all twelve cases without a reboot, and because nothing may be recorded in any of them, a wrong record also shows up in the passes that follow.

Take index 0 as the missing goal. The new test expects `PROGRESS` to be 11, `COKMPLETE` to be false, `COMPLETE_CARRER` to read 0 and `completion_reports()` to return 0. Index 11 must give the same values. If the panel accepted eleven goals as enough, `COKMPLETE` would be true on the first pass and the test would fail there, with the goal's name in the trace. A missing key reads as 0 from the settings store, so the key check needs no setup.

Closing the panel matters too, because the career page opens the completion panel when `COKMPLETE` is set. Each pass therefore closes the goals and expects the career page to be visible and the completion panel not to be. I leave out the bar's value at eleven goals, since it is probably not a plain fraction of the count and has no bearing on whether the career is complete.

@@ -82,6 +82,11 @@
   void meet_all() {
     for (const Goal& g : kGoalTable) g.set(true);
   }
+  // Every goal on its mark except this one, which is just short.
+  void meet_all_but(int goal) {
+    meet_all();
+    kGoalTable[goal].set(false);
+  }
   int completion_reports() {
     auto r = engine::game_services::achievement(std::string(achievement_id(AchievementRole::CareerComplete)));
     // An achievement the service has no record of counts as zero reports.
@@ -164,6 +169,23 @@
   EXPECT_NEAR(icon_x(), 425, 200.0 / 60 + 0.01);  // the click's frame
 }
 
+// One goal short, whichever it is: nothing is recorded or reported, and closing the goals leads
+// back to the career page.
+TEST_F(CareerGoalsTest, ACareerOneGoalShortIsNotComplete) {
+  for (int g = 0; g < kCareerGoals; ++g) {
+    SCOPED_TRACE(std::string("without ") + kGoalTable[g].name);
+    meet_all_but(g);
+    open_goals();
+    EXPECT_EQ(goals().PROGRESS, kCareerGoals - 1);
+    EXPECT_FALSE(TARGETS_::COKMPLETE);
+    EXPECT_EQ(keys().get_int("COMPLETE_CARRER"), 0);
+    EXPECT_EQ(completion_reports(), 0);
+    close_goals();
+    EXPECT_FALSE(visible(kComplete));
+    EXPECT_TRUE(visible(kPage));
+  }
+}
+
 // Recorded once: the first completion opens the completion panel on every
 // close of the goals in that run; a later run only reports the achievement.
 TEST_F(CareerGoalsTest, TheFirstCompletionIsRecordedOnceAndALaterRunOnlyReportsIt) {
